The tests for records read from JSON text only go through `from_text`, which takes a whole text. `read_text`, which reads one record at a reader's cursor inside a larger document, is never called directly there, so a reader that ran past its record or reported a wrong line could go unnoticed.

Please have every valid text in those tests also read from within a larger document, checking that what follows the record is left for the caller. Surplus elements and repeated keys, including one in a nested record, should be refused there too, with the line counted from the document's start.

`expect_text` parses its input with `X::from_text` and compares the record. That covers the whole-text entry point, but the text records also declare `read_text`, which takes a `json::Reader&` and is meant for callers that walk a larger document. `from_text` probably delegates to it, so the field handling is exercised indirectly. What the present checks cannot show is the contract at the cursor: where the reader stands once the record has been read, and where an error points when the record does not start the text.

The cursor matters because the caller goes on reading from it. If `read_text` consumed too much, or left a closing bracket behind, `from_text` might still return the right record for a lone text or hide the fault in its own end-of-text check. The next read in a larger document would then go wrong, and the fault would look like the caller's.

I want the valid cases to cover this without a second list of inputs, so `expect_text` itself makes the second read. Another way would be a separate test with its own documents, but that would repeat texts and expected records that are already there, and a text added later could miss the second form. With the read inside `expect_text`, any text passed to it is held to both entry points. The `from_text` check stays first and unchanged.

The document is an array with the number 0 in front, a line break, the record, and the string "after" behind it. For `{"code":"C"}`, the present helper sees only that object. The new read sees `[0,` on line one and `{"code":"C"},"after"]` on line two. The record must equal the expected one, `next_element` must then report another element, and that element must read as "after". If the record's brace were left unconsumed, `next_element` would fail or report no element. If the comma or the string were swallowed, the final comparison could not succeed.

Getting to the record takes a short walk: `peek`, `begin_array`, past the first element with `skip`, and on to the second. Each step can fail, and assertions in a function that returns a value cannot use the fatal gtest macros. So the walk returns a `zav_core::Result<X>` and passes errors up with `ZAV_TRY`. An error in the walk therefore fails the caller's check with its own message. I include `zav_core/result.hpp` for this instead of relying on another header to bring it in. The document also has to be a named string, because a `Reader` borrows its text and does not copy it.

Errors cannot all get the same treatment. `{"code":"c"} x` must fail with "trailing characters" when it is the whole text, but the brace ends the record, and what comes after it belongs to the caller when the record sits inside a document. Adding the second read to the general error helper would therefore demand an error that `read_text` should not give. I use a separate helper for errors that arise within the record itself, and call it only where that holds.

For `["c","n","x"]` the existing row expects "trailing characters" and a position of some kind. Inside the document, the message must begin with "trailing characters at line 2 column ", since the surplus element is still part of the record's own array. The repeated `code` key must likewise give its duplicate-field message on line 2. For `TsStatus`, the repeated `DNSName` lies one record deeper, so it shows that the nested read also keeps the document's line. A position counted from the start of the record would say line 1 and fail these checks.

I leave the column open. The reader distinguishes between an error after the last byte read and one at the next byte, and pinning that choice would tie these tests to a detail they are not about. The line number already shows that the position belongs to the document. The description at the top of the test file also has to mention the second read, because it names only `from_text` for these records.

@@ -4,7 +4,8 @@
  * parses the text and hands the value to it. A record can come as an object with keys or as an
  * array by position, and expect_same_record holds the two forms against each other. SpawnSpec is
  * also written and read back. The text records at the end use from_text, where the order of the
- * text, repeated keys and trailing input count and errors carry a position.
+ * text, repeated keys and trailing input count and errors carry a position. The valid ones, and
+ * some of the faulty ones, are also read with read_text from inside a larger document.
  */
 #include "protocol/params.hpp"
 
@@ -14,6 +15,7 @@
 #include "protocol/stored.hpp"
 #include "protocol/types.hpp"
 #include "support/temp_dir.hpp"
+#include "zav_core/result.hpp"
 
 #include <gtest/gtest.h>
 
@@ -619,6 +621,33 @@
   }
 }
 
+// A record's text between two other array elements, with the record on the second line.
+std::string in_document(const std::string& text) { return "[0,\n" + text + R"(,"after"])"; }
+
+// Walks past the element in front and reads the record at the cursor, as a caller that goes
+// through a larger document does.
+template <typename X>
+zav_core::Result<X> read_in_document(json::Reader& reader) {
+  ZAV_TRY(reader.peek());
+  ZAV_TRY(reader.begin_array());
+  ZAV_TRY(reader.next_element());
+  ZAV_TRY(reader.skip());
+  ZAV_TRY(reader.next_element());
+  return X::read_text(reader);
+}
+
+// For errors within the record itself: the line must be the document's and not the record's.
+template <typename X>
+void expect_text_error_inside(const char* text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const std::string document = in_document(text);
+  json::Reader reader(document);
+  auto got = read_in_document<X>(reader);
+  ASSERT_FALSE(got.ok());
+  const std::string& full = got.error().message();
+  EXPECT_TRUE(full.starts_with(message + " at line 2 column ")) << full;
+}
+
 // Records read from text: entries in text order, repeated keys refused,
 // surplus elements "trailing characters", errors with a position.
 template <typename X>
@@ -627,6 +656,19 @@
   auto got = X::from_text(text);
   ASSERT_OK(got);
   EXPECT_TRUE(*got == want);
+  // The reader borrows the document, so the string needs a name that outlives it.
+  const std::string document = in_document(text);
+  json::Reader reader(document);
+  auto inside = read_in_document<X>(reader);
+  ASSERT_OK(inside);
+  EXPECT_TRUE(*inside == want);
+  // The cursor has to stand right behind the record, with the next element still to be read.
+  auto more = reader.next_element();
+  ASSERT_OK(more);
+  ASSERT_TRUE(*more);
+  auto after = reader.string("a string");
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, "after");
 }
 
 // Compares the message without its position. The position has to be present, but its line and
@@ -671,6 +713,10 @@
   // records read from a Value, a surplus element is reported as a wrong length instead.
   expect_text_error<RedeemRequest>(R"(["c","n","x"])", "trailing characters");
   expect_text_error<RedeemRequest>(R"({"code":"c"} x)", "trailing characters");
+  // Inside a document, what follows the record is the caller's, but a surplus element or a
+  // repeated key is still the record's own error.
+  expect_text_error_inside<RedeemRequest>(R"(["c","n","x"])", "trailing characters");
+  expect_text_error_inside<RedeemRequest>(R"({"code":"a","code":"b"})", "duplicate field `code`");
   expect_text_error<RedeemRequest>(R"("ABCD")",
                                    R"(invalid type: string "ABCD", expected struct RedeemRequest)");
 }
@@ -688,6 +734,8 @@
   // The rule against repeated keys also holds inside the nested record.
   expect_text_error<TsStatus>(R"({"Self":{"DNSName":"a","DNSName":"b"}})",
                               "duplicate field `DNSName`");
+  expect_text_error_inside<TsStatus>(R"({"Self":{"DNSName":"a","DNSName":"b"}})",
+                                     "duplicate field `DNSName`");
   expect_text_error<TsStatus>(R"({"Self":"box"})",
                               R"(invalid type: string "box", expected struct TsSelf)");
 }
